The word tests of the segmenter take their models only from stored files, so nobody can tell from a test why a text is cut where it is. We want segmentation tests whose model weights stand in the test itself, covering ties, neighbour attributes, transitions, the ignored first label and a model that only knows label 0. The tests should also cover attribute ids known in advance, a valid model cut short and a model without labels. This matters because a wrong cut should be explainable by hand. Existing checks must stay.

Today a `Segmenter` reaches these tests through `load`, which passes `read_fixture(name)` to `Segmenter::from_bytes` and throws when the result is an error. A model is therefore always a stored file named by a string such as "segment.crfsuite". Its weights appear nowhere in the test, so a reader sees which words come out but not what made the model choose them.

That is a real gap for `segment_words`. Its cuts depend on the scores of each cluster, on the transitions between labels and on the rule for ties. A trained model mixes all three. When a stored sentence fails, the check shows a different list of words, but it does not say which of the three went wrong. A model with one or two weights separates them, because the best path can be worked out on paper.

The means already exist. The test utilities have `ModelSpec` and `write_model`, which turn lists of labels, attributes, state weights and transitions into model bytes, and the id of a label or an attribute is its index in its list. I prefer this to storing more small model files. Another binary fixture would hide the weights again, and it would have to be produced by some tool whenever a case changes.

Both sources need the same handling of a failed result, so I move that part of `load` into `unwrap` and keep the exception with its comment. `load` keeps its signature and still reads a fixture, so its uses need no change. Next to it, `build` takes a `ModelSpec`. A second copy of the throw would also work, but then the explanation of why an exception is used would either be repeated or be missing from one of the two.

The main test is a table over one text, "abc def", whose clusters are abc, the space and def. Each row holds a short description, the model and the expected words. If the model knows only "kcc: " and gives label 1 a weight of 1.0, the space is labelled 1 and the other two clusters tie at 0. Ties go to the lowest label index, which is label 0 here, so the words are "abc" and " def". Under the present lines this model cannot be tried through `load` without first creating a model file.

Ties deserve two rows of their own. With "kcc:xyz" as the only known attribute, no cluster of the text scores anything. When label 0 is listed first, the whole text is one word. When label 1 is listed first, the result is "abc", " " and "def". The pair also shows that a cut depends on the label's string and not on its index, because index 0 means something different in the two rows.

The first cluster needs care, since it begins a word whatever its label is. One row gives label 1 to abc only and expects "abc def" in one piece. The next row adds a transition from 1 to 1 with weight 1.0. The path 1, 1, 1 then scores 3, while 1, 1, 0 scores 2 and 1, 0, 0 scores 1, so all three clusters become words. The first label is ignored when the words are cut, yet it still influences the labels after it, and these two rows together pin that down.

One more row uses "kcc[-1]: ", an attribute that only a cluster standing after a space carries. It labels def with 1 and gives "abc " and "def". Compared with the "kcc: " row, the cut moves by one cluster. If the left neighbour were taken from the wrong side, that row would fail, and its description would say which case it was. For this reason each check in the table prints the row's description.

The test with the one-label model covers only one side so far: label 1 alone, where the words equal the clusters. The opposite side is a model whose single label is 0. No cluster after the first can start a word there, so the same text has to come back as one word. This is also the case in which label 1 is absent from the model, and a lookup of that label could mishandle exactly that. I place the check before the segmenter is moved, where `text` is already defined and `one` is still intact.

The rejected inputs are currently an empty buffer, four letters, a block of zeros and a text file. None of them is a model that was sound before it was damaged. I add a written model cut to half its length, and I first assert that the uncut bytes load, because otherwise the rejection could have some unrelated cause. An empty `ModelSpec` adds a file with the usual layout but no labels. For both I check only the message prefix that the loop already expects. The exact error kind belongs to the model reader and is probably better tested there.

For `attribute_ids`, a written model makes the ids known in advance. With "EOS", "ns" and "BOS" as its attributes, their ids are 0, 1 and 2. Passing BOS, an unknown "kcc:abc", ns and EOS must then give 2, 1 and 0. This separates two orders that are easy to confuse: the result has to follow the attributes that were passed, not the numbering in the model. The value 0.0 of ns is checked as well, because a zero value is no reason to drop an attribute.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top does need a new sentence, because it describes the word tests as loading fixture models only. The comment above the rejected inputs also has to mention the two new ones. The new models hold at most three attributes and two labels, so building one for each row should cost very little.

@@ -3,8 +3,9 @@
  * checked first against hand-written lists and then against stored reference data, so a failing
  * word test can be traced to the stage that caused it. The word tests load small fixture models
  * through load and compare segment_words with words rebuilt from reference labels, or with
- * properties such as the concatenation being equal to the input. The last tests cover rejected
- * model bytes and unknown attribute names.
+ * properties such as the concatenation being equal to the input. Other tests make their model with
+ * build from weights written in the test, so the expected result can be worked out by hand. The
+ * last tests cover rejected model bytes and unknown attribute names.
  */
 #include "text/segment.hpp"
 
@@ -18,10 +19,12 @@
 namespace mlq::text {
 namespace {
 
+using fixtures::ModelSpec;
 using fixtures::read_data;
 using fixtures::read_fixture;
 using fixtures::read_labels;
 using fixtures::read_lines;
+using fixtures::write_model;
 
 std::string cps(std::string_view hex) {
   std::istringstream in{std::string(hex)};
@@ -47,13 +50,18 @@
   return out.str();
 }
 
-Segmenter load(const char* name) {
-  auto seg = Segmenter::from_bytes(read_fixture(name));
+Segmenter unwrap(CrfResult<Segmenter> seg) {
   // An exception is used because the ASSERT macros only work in functions returning void;
   // GoogleTest reports it as a failure of the calling test.
   if (!seg) throw std::runtime_error(seg.error().message());
   return std::move(seg.value());
 }
+
+// A segmenter over a stored fixture model.
+Segmenter load(const char* name) { return unwrap(Segmenter::from_bytes(read_fixture(name))); }
+
+// A segmenter over a model written in the test; label and attribute ids are the list indexes.
+Segmenter build(const ModelSpec& spec) { return unwrap(Segmenter::from_bytes(write_model(spec))); }
 
 TEST(SplitClusters, Rules) {
   // The rows pair rules that pull in opposite directions. 17D2 holds the following 1780 in its
@@ -191,6 +199,42 @@
   EXPECT_EQ(words.value(), (std::vector<std::string>{"ខ្ញុំ", "ស្រឡាញ់", "អ្នក", "ណាស់"}));
 }
 
+TEST(SegmentWords, WordsOfHandWrittenWeights) {
+  // "abc def" has the clusters abc, space and def. A cluster without a known attribute scores 0
+  // for both labels, and a tie goes to the label listed first.
+  struct Case {
+    const char* what;
+    ModelSpec spec;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"all tied, 0 listed first",
+       {.labels = {"0", "1"}, .attrs = {"kcc:xyz"}, .states = {{0, 1, 1.0}}, .trans = {}},
+       {"abc def"}},
+      {"all tied, 1 listed first",
+       {.labels = {"1", "0"}, .attrs = {"kcc:xyz"}, .states = {{0, 1, 1.0}}, .trans = {}},
+       {"abc", " ", "def"}},
+      {"the space itself starts a word",
+       {.labels = {"0", "1"}, .attrs = {"kcc: "}, .states = {{0, 1, 1.0}}, .trans = {}},
+       {"abc", " def"}},
+      {"the cluster after a space starts a word",
+       {.labels = {"0", "1"}, .attrs = {"kcc[-1]: "}, .states = {{0, 1, 1.0}}, .trans = {}},
+       {"abc ", "def"}},
+      {"a 1 on the first cluster cuts nothing",
+       {.labels = {"0", "1"}, .attrs = {"kcc:abc"}, .states = {{0, 1, 1.0}}, .trans = {}},
+       {"abc def"}},
+      // The path 1 1 1 scores 3: the weight of abc and two transitions.
+      {"a transition carries the first 1 on",
+       {.labels = {"0", "1"}, .attrs = {"kcc:abc"}, .states = {{0, 1, 1.0}}, .trans = {{1, 1, 1.0}}},
+       {"abc", " ", "def"}},
+  };
+  for (const Case& c : cases) {
+    auto words = segment_words(build(c.spec), "abc def");
+    ASSERT_TRUE(words) << c.what;
+    EXPECT_EQ(words.value(), c.want) << c.what;
+  }
+}
+
 TEST(SegmentWords, EmptyTextAndOneLabelModel) {
   const Segmenter seg = load("segment.crfsuite");
   auto none = segment_words(seg, "");
@@ -206,6 +250,11 @@
   auto words = segment_words(one, text);
   ASSERT_TRUE(words);
   EXPECT_EQ(words.value(), split_clusters(to_chars(text)));
+  // With 0 as the only label, no cluster after the first starts a word and the text stays whole.
+  const Segmenter zero = build({.labels = {"0"}, .attrs = {"BOS"}, .states = {{0, 0, 1.0}}, .trans = {}});
+  auto whole = segment_words(zero, text);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.value(), std::vector<std::string>{text});
   // Moving the segmenter keeps the model's view of its bytes valid.
   Segmenter moved = std::move(one);
   // Tagging again after the move reads the model bytes through the new object, which would expose
@@ -236,14 +285,35 @@
 
 TEST(SegmenterFromBytes, RejectsBadModels) {
   // The inputs range from no bytes at all through four letters with nothing after them and a block
-  // of zeros to a file that is ordinary text.
+  // of zeros to a file that is ordinary text. The last two are a valid model cut to its first half
+  // and a model written without any label.
+  auto cut = write_model({.labels = {"0", "1"}, .attrs = {"BOS"}, .states = {{0, 1, 1.0}}, .trans = {}});
+  // The whole model must load, or its half could be rejected for another reason.
+  ASSERT_TRUE(Segmenter::from_bytes(cut));
+  cut.resize(cut.size() / 2);
   const std::vector<std::vector<std::uint8_t>> bad = {
-      {}, {'l', 'C', 'R', 'F'}, std::vector<std::uint8_t>(100, 0), read_fixture("segment.test.txt")};
+      {}, {'l', 'C', 'R', 'F'}, std::vector<std::uint8_t>(100, 0), read_fixture("segment.test.txt"),
+      cut, write_model(ModelSpec{})};
   for (const auto& bytes : bad) {
     auto seg = Segmenter::from_bytes(bytes);
     ASSERT_FALSE(seg);
     EXPECT_NE(seg.error().message().find("invalid segmentation model"), std::string::npos);
   }
+}
+
+TEST(AttributeIds, FollowsTheAttributesNotTheModel) {
+  // The model lists the names in the opposite order, with the ids 0, 1 and 2.
+  const Segmenter seg = build({.labels = {"0", "1"},
+                               .attrs = {"EOS", "ns", "BOS"},
+                               .states = {{0, 1, 1.0}, {1, 1, 1.0}, {2, 1, 1.0}},
+                               .trans = {}});
+  const std::vector<Attribute> attrs = {{"BOS", 1.0}, {"kcc:abc", 1.0}, {"ns", 0.0}, {"EOS", 1.0}};
+  const CrfItem item = attribute_ids(attrs, seg.model());
+  ASSERT_EQ(item.size(), 3u);
+  EXPECT_EQ(item[0].id, 2u);
+  EXPECT_EQ(item[1].id, 1u);
+  EXPECT_EQ(item[1].value, 0.0);
+  EXPECT_EQ(item[2].id, 0u);
 }
 
 TEST(AttributeIds, KeepsKnownNamesInOrder) {
